When `CreateFolderPath` cannot finish a path, it returns false but leaves behind the outer folders it has already created. In an installer, a mistyped or unusable location therefore litters the disk with empty folders that nobody asked for.

A failed call should leave the disk as it found it. The folders which that call created are removed again, while folders that existed before stay. So does a new folder that something has been put into in the meantime. The caller must still read the error that stopped the path through `GetLastError`. Successful calls behave as they do today.

`CreateFolderPath` works from the outside in. It calls `MakeLevel` for the first level of a relative path, then for each level that ends at a separator, and finally for the whole path. Each failure returns false at once. `MakeLevel` gives true both when `CreateDirectory` succeeds and when the error is `ERROR_ALREADY_EXISTS`, so the information about which of the two happened is lost. By the time a deeper level fails, nothing in the function knows which outer levels are new, and they stay on disk.

This matters because the paths come from users. The SQL database installation passes the location from its dialog straight to `CreateFolderPath` and tests the result, so a failed attempt is probably followed by another location. Every such attempt can leave its own trail of empty folders. The caller cannot clean up by itself, because a plain false does not say which levels were there before.

The need is therefore to remember, per call, the levels for which `CreateDirectory` really succeeded, and to remove exactly those on failure. I put this in a small local class, `PathLevels`, whose `Make` does what `MakeLevel` does and also records each created path. Its destructor calls `RemoveDirectory` on the recorded paths unless `Keep` has been called. An undo call at every failing return would also work, but the part of the function that makes levels has four of them, and a later one could easily miss it. The destructor covers them all, and also an exception from a string allocation on the way. Checking beforehand which levels exist would be weaker, since another process could create one between the check and the creation, and we would then remove a folder that is not ours.

Take `C:\a\b\` followed by a name of 300 characters, where only `C:\a` exists. Today `C:\a\` is reported as already there, `C:\a\b\` is created, and the last `MakeLevel` should fail because the name is too long for the file system. The result is false and `C:\a\b` remains. With the new class, only `C:\a\b\` is in `m_made`, so it is removed on the way out. The result is still false, and `C:\a` is untouched because it was never recorded.

For `C:\a\b\c` with the same starting point, `C:\a\b\` and `C:\a\b\c` are both recorded. The attribute check then finds a folder, `Keep` is called, and the destructor returns without removing anything. The result is true, as it is now.

The order of removal matters, because `RemoveDirectory` accepts only an empty folder. The paths are recorded outermost first, so the destructor walks them in reverse. The same rule protects other people's data: if another process has put a file into one of the new folders, its removal fails and the folder stays, along with the levels that contain it. I ignore those failures deliberately, since the call is already reporting one. An empty folder that another process has merely started to rely on would still be removed, and I accept that.

The last error needs care. A failing `RemoveDirectory` sets its own code, which would hide the reason why the path could not be made. The destructor therefore reads `GetLastError` first and restores the value afterwards. This also holds for the final check, where `SetLastError(ERROR_ALREADY_EXISTS)` runs before the destructor, so the caller still sees that code. `Keep` touches no error state, so the successful route is unaffected.

Tests should use an overlong last component rather than a folder without write permission, because a test run as root might ignore the permission. One case should start with an existing outer folder and check that the call fails, that the new middle level is gone, that the outer folder is still there, and that `GetLastError` is not a code from the clean-up. A second case should create several levels successfully and check that all of them remain. A relative path is worth a third case, since its first level is made outside the loop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileApi.h"
 #include "WinError.h"
@@ -15,12 +16,42 @@
     return c == '\\' || c == '/';
 }
 
-// One level: created, or there already (as a folder or not: the next level or
-// the final check tells).
-bool MakeLevel(const std::string& path)
-{
-    return ::CreateDirectory(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
+// The levels of one folder path. Those created here are removed again unless
+// the path is kept; levels that were there already are never touched.
+class PathLevels {
+public:
+    PathLevels() = default;
+    PathLevels(const PathLevels&) = delete;
+    PathLevels& operator=(const PathLevels&) = delete;
+    ~PathLevels()
+    {
+        if (m_kept)
+            return;
+        // The caller reads the error that stopped the path, not one from here.
+        const DWORD error = GetLastError();
+        // Innermost first; a folder that is no longer empty stays.
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level)
+            ::RemoveDirectory(level->c_str());
+        SetLastError(error);
+    }
+
+    // One level: created, or there already (as a folder or not: the next level
+    // or the final check tells).
+    bool Make(const std::string& path)
+    {
+        if (::CreateDirectory(path.c_str(), nullptr)) {
+            m_made.push_back(path);
+            return true;
+        }
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> m_made; // outermost first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -122,19 +153,21 @@
     }
     const bool rooted = IsSeparator(p[0]) || (p.size() >= 2 && p[1] == ':');
     size_t from = first == std::string::npos ? p.size() : first + 1;
-    if (!rooted && first != std::string::npos && !MakeLevel(p.substr(0, first + 1)))
+    PathLevels levels;
+    if (!rooted && first != std::string::npos && !levels.Make(p.substr(0, first + 1)))
         return false;
     for (size_t i = from; i < p.size(); ++i) {
-        if (IsSeparator(p[i]) && !IsSeparator(p[i - 1]) && !MakeLevel(p.substr(0, i + 1)))
+        if (IsSeparator(p[i]) && !IsSeparator(p[i - 1]) && !levels.Make(p.substr(0, i + 1)))
             return false;
     }
-    if (!MakeLevel(p))
+    if (!levels.Make(p))
         return false;
     const DWORD attributes = ::GetFileAttributes(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
+    levels.Keep();
     return true;
 }
 
